The attachments command states its grammar twice. The usage lines say which words each operation takes, and the code that picks the operation repeats every operation word beside a bare argument count. Nothing ties the two together, so someone can change an operation's arguments in one place and leave the help text promising a form the command refuses. Make the usage lines the single statement of which arguments are accepted, so that help and behaviour cannot disagree on an operation's word or argument count. Accepted command lines, JSON replies, usage text and errors must all stay as they are today.

The grammar of this command lives in two places today. `kUsage` holds four lines such as "attachments export TASK ATTACHMENT FILE", and the branches in `run` test `word` and `count` against literals, for example `word == "export" && count == 4`. The two agree at the moment, so no command line is answered wrongly. The weakness is that the agreement is kept by hand.

The counts are also awkward to check by eye. The export usage line has five words, while its branch compares with 4, because "attachments" is not part of `arguments`. Anyone who adds an operand has to remember that offset and adjust a number far away from the text. If they forget, help advertises a form that the command then rejects, and the rejection prints the same misleading line.

I want the usage line itself to decide what is accepted. Each line already has a regular shape: the program word, the operation word, then one placeholder per argument. Splitting it at spaces and dropping the first word gives a list that should have the same length and the same first element as `arguments`. That is the whole test the branches make now, so no second description of the grammar is needed.

To connect a matched line with the code that carries it out, I pair each usage line with an `Operation` value in a table, `kForms`. A helper, `operationOf`, walks the table and returns the operation of the matching line, or `std::nullopt`. The branches then compare with `Operation::kList` and the other enumerators, and neither the words nor the counts appear in them any more.

A smaller alternative is to put a numeric count next to each usage string. That brings the number closer to the text, but the two could still disagree, which is the problem I am trying to remove. Another alternative is a table of function pointers, with each branch body moved into its own function. It would work, but it moves code that talks to the store and builds the reply, and none of that is at fault. Keeping the bodies in `run` leaves the replies easy to compare with what they are today.

Take `["remove", T, A]` as an accepted input, where T is a task and A an attachment ID. Under the present lines `word` is "remove" and `count` is 3, so the third condition holds. Under the new lines the list form has two words after the first is dropped, the add form has three but starts with "add", and the export form has four. The remove form gives `["remove", "TASK", "ATTACHMENT"]`, which matches in length and first word, so the result is `Operation::kRemove` and the same body runs.

Now take `["export", T, A]`, where the destination is missing. Today `count` is 3, so the export condition fails, and so do the other three because the word differs. With the table, the export form has four words against three arguments, and no other form starts with "export", so `operationOf` returns `std::nullopt`. An empty optional equals none of the four enumerators, so the input still matches no branch and ends in the usage error that the file comment describes. Matching stays exact and case-sensitive, so "List" is refused as before.

The order of the checks matters as well. The store is opened from `arguments[1]` before the operation is chosen, so an invalid library or task is reported ahead of an unknown word. I therefore call `operationOf` at the point where `word` and `count` are read now, after the store and the start of the reply exist. An empty argument list is answered as help before that, and the helper compares sizes before it reads the first argument, so it does not read past the end of an empty list either.

Both readers of `kUsage` have to move to the table: `attachmentUsage`, which joins the lines with line feeds, and the help branch, which puts them into a JSON array. I keep the table in the present order of list, add, export, remove, because that order is visible in both outputs. The file comment says that the branches test the word together with the argument count, which stops being true, so it needs new wording. I also include `<optional>` directly, since this file now uses it by name.

A test should pin down the four usage lines in their order, both from `attachmentUsage` and in the help reply. It should also run each operation with one argument too few and one too many, using a valid library and task, and expect a `core::Error` whose description equals `attachmentUsage()`. The one-too-few case for list is the lone word, which fails before any store is opened. One more case should combine an unknown word with an invalid task and expect the store's `AttachmentError`, so that the order of the checks stays fixed. All of these expectations hold under the present code too, which is what I want from a rewrite that leaves behaviour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one command line into one AttachmentStore call and the result into JSON
  * bytes. Help is answered before a store exists; otherwise the second word opens the store, so its
- * checks of library and task come before the operation is chosen. The branches test the word
- * together with the argument count, and what matches none of them ends in the usage error.
+ * checks of library and task come before the operation is chosen. The usage lines are the grammar:
+ * the arguments must match one of them in operation word and count, and what matches none of them
+ * ends in the usage error.
  */
 #include "images/attachment_command.h"
 
@@ -10,14 +11,26 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace orvanta::images {
 namespace {
 
-const char* const kUsage[] = {"attachments list TASK",
-                              "attachments add TASK FILE",
-                              "attachments export TASK ATTACHMENT FILE",
-                              "attachments remove TASK ATTACHMENT"};
+enum class Operation { kList, kAdd, kExport, kRemove };
+
+// One accepted form of the command line.
+struct Form {
+  Operation operation;
+  const char* usage;
+};
+
+// The usage line is also what the arguments are matched against: its second word names the
+// operation, and each word after that stands for one argument. Help shows the lines in this order.
+const Form kForms[] = {
+    {Operation::kList, "attachments list TASK"},
+    {Operation::kAdd, "attachments add TASK FILE"},
+    {Operation::kExport, "attachments export TASK ATTACHMENT FILE"},
+    {Operation::kRemove, "attachments remove TASK ATTACHMENT"}};
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -35,6 +48,20 @@
   return QFileInfo(QDir::current(), path).absoluteFilePath();
 }
 
+// The operation whose usage line has the first word and the count of `arguments`; none when no
+// line has both.
+std::optional<Operation> operationOf(const QStringList& arguments) {
+  for (const Form& form : kForms) {
+    // "attachments" leads the usage line but is not among the arguments, so it is dropped:
+    // "attachments list TASK" is compared as "list", "TASK".
+    const QStringList words =
+        QString::fromLatin1(form.usage).split(u' ').mid(1);
+    if (words.size() == arguments.size() && words.first() == arguments.first())
+      return form.operation;
+  }
+  return std::nullopt;
+}
+
 QByteArray written(const nlohmann::json& document) {
   return QByteArray::fromStdString(document.dump());
 }
@@ -43,7 +70,7 @@
 
 QString attachmentUsage() {
   QStringList lines;
-  for (const char* line : kUsage) lines << QString::fromLatin1(line);
+  for (const Form& form : kForms) lines << QString::fromLatin1(form.usage);
   return lines.join(u'\n');
 }
 
@@ -53,7 +80,7 @@
   if (arguments.isEmpty() || arguments == QStringList{"--help"} ||
       arguments == QStringList{"help"}) {
     nlohmann::json usage = nlohmann::json::array();
-    for (const char* line : kUsage) usage.push_back(line);
+    for (const Form& form : kForms) usage.push_back(form.usage);
     return written({{"usage", usage}});
   }
   // A lone word names no task, and reading arguments[1] below would run past the end of the list.
@@ -62,22 +89,21 @@
   const AttachmentStore store(root, libraryNamespace, arguments[1], decoder_);
   // Taken from the store, which lowercases it: ABCDEF12 is answered as abcdef12.
   nlohmann::json reply = {{"task_id", utf8(store.taskID())}};
-  const QString& word = arguments[0];
-  const auto count = arguments.size();
-  if (word == "list" && count == 2) {
+  const std::optional<Operation> operation = operationOf(arguments);
+  if (operation == Operation::kList) {
     nlohmann::json list = nlohmann::json::array();
     for (const Attachment& a : store.listAttachments())
       list.push_back(toJson(a));
     reply["attachments"] = std::move(list);
-  } else if (word == "add" && count == 3) {
+  } else if (operation == Operation::kAdd) {
     reply["attachment"] =
         toJson(store.importFile(QUrl::fromLocalFile(absolute(arguments[2]))));
-  } else if (word == "remove" && count == 3) {
+  } else if (operation == Operation::kRemove) {
     store.removeAttachment(arguments[2]);
     // removeAttachment() returns nothing, so the reply repeats the given ID in the lowercase form
     // the store looks up.
     reply["removed"] = utf8(arguments[2].toLower());
-  } else if (word == "export" && count == 4) {
+  } else if (operation == Operation::kExport) {
     // Resolved once, so the path reported is the one written.
     const QString destination = absolute(arguments[3]);
     reply["attachment"] =
